Several checks in the editable tag view tests prove less than their names and comments claim. The "1 x 1 mesh" of a picture and the "1 x 0.5" slide are checked on one axis, the picture border on width alone, and the missing texture on x alone. The slideshow is used before it is asserted. The original topic of slides and video is not checked for placeholder media, nothing shows that another held tag keeps its grip, and "uniform once" is prepared once. Make these tests fail when the claims are false, without loosening any present check.

These tests state precise things in their names and comments, but in several places the assertions cover only half of the statement. A view could then break exactly what a test describes while the test stays green. For a test file that is a bug in its logic: the check runs, it passes, and it does not answer the question it claims to answer.

The clearest case is the picture test. Its comment says "A 1 x 1 mesh, the size in the object's scale", but the only mesh check reads the x coordinate of vertex 0 and expects 0.5. Nothing looks at y. The editor draws flat parts as unit planes so that a resize is only a change of scale, which means a mesh that already carries the picture's height is the very mistake this test should catch.

Take the 300 x 150 picture with a tag size of 2 by 2. The expected proportions are 1 and 0.5, so the object's scale is 2 by 1. Suppose the mesh were built 1 wide and 0.5 high, with the scale still at 2 by 1. Vertex 0 would still have x at 0.5 and both scale checks would hold, so the present test passes although the picture is drawn 0.5 high instead of 1. If I measure the whole mesh, its top comes out at 0.25 where 0.5 is expected, and the test fails as it should.

I therefore want a helper that walks the vertices of a plane, finds its left, right, bottom and top, and compares them with plus and minus half of the expected width and height. Reading the y of vertex 0 as well would be shorter, but it would still say nothing about the other corners. The extents do not depend on vertex order, and they show that the plane is centred. Starting them at 0 is safe for this purpose: an empty mesh leaves all four at 0 and fails, and a plane lying wholly to one side of the origin fails too. The loop assumes that what `vertices()` returns can be iterated, which is probably so since it is already indexed.

I keep the existing vertex 0 assertions beside the helper. They also pin which side the first corner is on, and the extents cannot express that. Dropping them would lose a little coverage for no gain. In the picture loop a `SCOPED_TRACE` with the media id tells which size failed, because the helper reports its own line numbers.

The border in the same loop has the same weakness. Only its x scale is compared, with `2 * c.rx`. For the 300 x 150 picture a border scaled 2 by 2 passes today although it should be 2 by 1. The editor's `DrawBorder` is documented as unit planes scaled to width and height, and the slide border is already checked on both axes, so comparing y with `2 * c.ry` asks for nothing new from the program.

The slide part of the placeholder test repeats the pattern with the axes swapped. The comment says the slide is an unscaled 1 x 0.5 plane, and only the y of vertex 0 is checked, at 0.25. A slide that wrongly took the tag's width of 2 into its mesh would pass, and under the show's x scale of 2 it would be drawn 4 wide. Calling the same helper with 1 and 0.5 closes that: the right edge would be 1 where 0.5 is expected.

There is also an ordering fault in that block. `slidesView->slideshow` is dereferenced to find the slide "0", and the `ASSERT_TRUE` on the same handle comes about ten lines later. If the show were missing, the test would already have used an empty handle, so the assertion can never do its job. It belongs right after the view is made, before the first use. Moving it there loses nothing, since every later use of the show still comes after it.

The name of that test ends in "InTheDisplayTopicOnly". The picture part does confirm that the original topic keeps no media, but the slides and video parts look only at the display topic. Writing a placeholder into an original would matter, because the original is the tag the editor works on, and a placeholder id there could end up being treated as a real choice of media. The view's interface documents the placeholder as display-only for video, and the test's name claims it for slides as well, so each part can check its own original. `MakeView` gives every view a copy as its original, so the two topics really are separate objects here.

The release test holds one tag at a time. An implementation that let go of every grip in the scene would satisfy it, although the documented behaviour is to release what holds the tag object or one of its children. I hold a second door tag for the whole loop, with its own controller. After each redraw or removal its handler must still be grabbed, its controller script must still be its own pointer, and `forgotten` must be 0. With a release that is too broad, the present test passes on the first round, while the new one sees the other pointer's `forgotten` at 1 and fails.

At the end I remove that second tag and expect its grip to go, with `forgotten` at 1. That shows the grip was a real one that could be released, so its survival in the loop means something. It also avoids ending the test with a held object. Building the controller, pointer and handler is now needed twice, so I put it in a small struct and leave the assertions in the test body, where a fatal failure really stops the test. Two controllers holding two different bubbles should be independent, because each handler finds its pointer on its own controller.

The missing texture check is a small instance of the same half measurement. `RelativeDimensions(nullptr)` is documented to give (1, 1), and only x is compared. The empty texture just above it gets both. Adding y makes the two cases equal.

The last one is the marker test, whose name says that the marker is made uniform once. Each case is prepared a single time, so "once" is never tried. For the "uneven" case the scale 1,2,1 becomes 2,2,2 and one change is recorded. If a later preparation of that same tag recorded another change, today's test would not notice. I prepare a second view from a copy of the corrected original and expect the number of pending changes to stay the same and the scale to remain 2,2,2. This must hold in the program as it stands, because the "uniform" case already starts from 2,2,2 and records nothing. I use a new view rather than calling `Prepare` twice on the same one, since repeated drawing on one object is probably not a supported path, while a new view from the stored topic is how a tag comes back.

None of this touches the views themselves, and no existing expectation is removed or relaxed. What the tests should pin down is now what they say: the full span of the planes, both sides of the border, untouched originals, a release limited to its own tag, and a correction that does not repeat.

@@ -96,6 +96,35 @@
  public:
   bool CanBeGrabbed() const override { return true; }
 };
+
+// A grip on the tag's bubble by a controller of its own.
+struct BubbleGrip {
+  explicit BubbleGrip(EditTopicScript& view) {
+    auto* controller = engine::SceneObject::Create("controller");
+    pointer = controller->AddComponent<FakePointer>();
+    handler = view.bubble->AddComponent<HeldHandler>();
+    handler->Grab(&controller->transform());
+  }
+  FakePointer* pointer = nullptr;
+  HeldHandler* handler = nullptr;
+};
+
+// The plane's mesh, before any scale, spans width x height around its object's origin.
+void ExpectPlaneSpans(engine::Transform& plane, float width, float height) {
+  auto* filter = plane.sceneObject()->GetComponent<engine::MeshFilter>();
+  ASSERT_NE(filter, nullptr);
+  float left = 0, right = 0, bottom = 0, top = 0;
+  for (const auto& v : filter->sharedMesh()->vertices()) {
+    if (v.x < left) left = v.x;
+    if (v.x > right) right = v.x;
+    if (v.y < bottom) bottom = v.y;
+    if (v.y > top) top = v.y;
+  }
+  EXPECT_NEAR(left, -width / 2, 1e-5f);
+  EXPECT_NEAR(right, width / 2, 1e-5f);
+  EXPECT_NEAR(bottom, -height / 2, 1e-5f);
+  EXPECT_NEAR(top, height / 2, 1e-5f);
+}
 
 }  // namespace
 
@@ -182,12 +211,16 @@
     auto* pic = Find(view->transform(), "Pic2D");
     ASSERT_NE(pic, nullptr);
     // A 1 x 1 mesh, the size in the object's scale.
+    SCOPED_TRACE(id);
     EXPECT_NEAR(pic->sceneObject()->GetComponent<engine::MeshFilter>()->sharedMesh()->vertices()[0].x, 0.5f, 1e-5f);
+    ExpectPlaneSpans(*pic, 1, 1);
     EXPECT_NEAR(pic->localScale().x, 2 * c.rx, 1e-4f) << id;
     EXPECT_NEAR(pic->localScale().y, 2 * c.ry, 1e-4f) << id;
+    // The border has the picture's size on both axes.
     auto* border = Find(view->transform(), "Border");
     ASSERT_NE(border, nullptr);
     EXPECT_NEAR(border->localScale().x, 2 * c.rx, 1e-4f) << id;
+    EXPECT_NEAR(border->localScale().y, 2 * c.ry, 1e-4f) << id;
   }
 }
 
@@ -203,17 +236,19 @@
   slides->IsBordered = true;
   slides->KeepsProportion = true;
   auto* slidesView = MakeView<Slides2DEditTopicScript>(slides);
+  ASSERT_TRUE(slidesView->slideshow);
   // The slide is an unscaled 1 x 0.5 plane under the show scaled by the tag's size; the border
   // goes round the scaled slide.
   auto* slide = Find(slidesView->slideshow->transform(), "0");
   ASSERT_NE(slide, nullptr);
   EXPECT_NEAR(slide->sceneObject()->GetComponent<engine::MeshFilter>()->sharedMesh()->vertices()[0].y, 0.25f, 1e-5f);
+  ExpectPlaneSpans(*slide, 1, 0.5f);
   ASSERT_TRUE(slidesView->border);
   EXPECT_NEAR(slidesView->border->transform().localScale().x, 2, 1e-5f);
   EXPECT_NEAR(slidesView->border->transform().localScale().y, 0.75f, 1e-5f);
   EXPECT_EQ(slidesView->Topic()->Media, content::MediaHelper::EmptySlideshow);
+  EXPECT_FALSE(slidesView->OriginalTopic()->Media);
   EXPECT_EQ(slidesView->GetSlideCount(), 1);
-  ASSERT_TRUE(slidesView->slideshow);
   EXPECT_NEAR(slidesView->slideshow->transform().localScale().x, 2, 1e-5f);
   EXPECT_NEAR(slidesView->slideshow->transform().localScale().y, 1.5f, 1e-5f);
   // Both buttons shown, and the show no longer hides them.
@@ -232,25 +267,36 @@
   auto video = TopicOf(Type::Video2D, "video");
   auto* videoView = MakeView(video);
   EXPECT_EQ(videoView->Topic()->Media, content::MediaHelper::EmptyVideo);
+  EXPECT_FALSE(videoView->OriginalTopic()->Media);
   EXPECT_FALSE(videoView->LaunchesVideo());
 }
 
 TEST_F(ViewsTest, RedrawAndRemovalFirstReleaseWhatHoldsTheTag) {
+  // Another tag is held all along: only its own removal may release it.
+  auto* other = MakeView(TopicOf(Type::Door, "door-other"));
+  ASSERT_TRUE(other->bubble);
+  const BubbleGrip kept(*other);
+  ASSERT_TRUE(kept.handler->isGrabbed);
+  ASSERT_EQ(kept.handler->controllerScript(), kept.pointer);
   for (bool redraw : {true, false}) {
     auto* view = MakeView(TopicOf(Type::Door, redraw ? "door-redraw" : "door-remove"));
     ASSERT_TRUE(view->bubble);
-    auto* controller = engine::SceneObject::Create("controller");
-    auto* pointer = controller->AddComponent<FakePointer>();
-    auto* handler = view->bubble->AddComponent<HeldHandler>();
-    handler->Grab(&controller->transform());
-    ASSERT_TRUE(handler->isGrabbed);
-    ASSERT_EQ(handler->controllerScript(), pointer);
+    const BubbleGrip grip(*view);
+    ASSERT_TRUE(grip.handler->isGrabbed);
+    ASSERT_EQ(grip.handler->controllerScript(), grip.pointer);
     if (redraw) view->Redraw();
     else view->Remove();
-    EXPECT_FALSE(handler->isGrabbed) << redraw;
-    EXPECT_EQ(handler->GrabbingController(), nullptr) << redraw;
-    EXPECT_EQ(pointer->forgotten, 1) << redraw;
-  }
+    EXPECT_FALSE(grip.handler->isGrabbed) << redraw;
+    EXPECT_EQ(grip.handler->GrabbingController(), nullptr) << redraw;
+    EXPECT_EQ(grip.pointer->forgotten, 1) << redraw;
+    EXPECT_TRUE(kept.handler->isGrabbed) << redraw;
+    EXPECT_EQ(kept.handler->controllerScript(), kept.pointer) << redraw;
+    EXPECT_EQ(kept.pointer->forgotten, 0) << redraw;
+  }
+  other->Remove();
+  EXPECT_FALSE(kept.handler->isGrabbed);
+  EXPECT_EQ(kept.handler->GrabbingController(), nullptr);
+  EXPECT_EQ(kept.pointer->forgotten, 1);
   // Nothing held and no tag object: nothing to release, no failure.
   ReleaseTagHolders(nullptr);
   auto* free = MakeView(TopicOf(Type::Info, "free"));
@@ -265,6 +311,7 @@
   EXPECT_EQ(r.y, 1);
   r = EditableTagBase::RelativeDimensions(nullptr);
   EXPECT_EQ(r.x, 1);
+  EXPECT_EQ(r.y, 1);
   r = EditableTagBase::RelativeDimensions(wide.get());
   EXPECT_FLOAT_EQ(r.x, 1);
   EXPECT_FLOAT_EQ(r.y, 0.5f);
@@ -308,6 +355,11 @@
     EXPECT_EQ(op->Target->WorldId(), "w");
     EXPECT_EQ(view->OriginalTopic()->Scale, (model::Point3D{2, 2, 2}));
     EXPECT_EQ(view->Topic()->Scale, (model::Point3D{2, 2, 2}));
+    // Prepared again from the corrected topic, the marker is uniform already: no second change.
+    const auto afterFirst = edit->PendingChanges.size();
+    auto* again = MakeView(std::make_shared<model::Topic>(*view->OriginalTopic()), world);
+    EXPECT_EQ(edit->PendingChanges.size(), afterFirst) << c.id;
+    EXPECT_EQ(again->OriginalTopic()->Scale, (model::Point3D{2, 2, 2})) << c.id;
   }
   app::Config::experienceScript = nullptr;
 }
